The rule for how far a stream's data may go in 0-RTT is spelled out twice in the packet writer: once when it picks the next stream, and again when it gathers that stream's bytes. If the two drift apart, a stream could be picked with nothing allowed to go. State the limit once and make the choice of stream easier to read, without changing which data or FIN is sent.

`nextStream` starts from the ordinary answers, `finDue` from the `Finishing` phase and `unsent` from `q.hasUnsent()`, and then overwrites both when `earlyOnly` is set. The overwritten `unsent` compares `q.sentEnd()` with `q.earlyEnd()`. Later, `write` passes `earlyEnd()` or `UINT64_MAX` to `s->send.unsent` as the limit for the bytes it gathers. These are two forms of one rule, and nothing ties them together. If only one of them changed, the loop could pick a stream for which the gathering step finds no bytes, or drop a stream that still had some.

I put the limit in one small helper, `sendLimit`, and let both places use it. A second helper, `maySend`, answers the whole question `nextStream` asks: the stream is still sending and has not ended, and it has either bytes below the limit or a FIN that may go. That replaces the two mutable flags with early returns. Both helpers can be free functions next to the constants, because they need only the stream and `earlyOnly`, so the class declaration stays as it is. `SendHalf::hasWork()` looks like a candidate, but it knows nothing of 0-RTT and would keep a held stream at the front of the schedule.

For the unrestricted case I keep `UINT64_MAX` as the limit rather than switching to `queuedEnd()`. The gathering call then receives exactly the value it receives today, and I need not depend on how it sets `toEnd` when the limit falls on the end of the queue. The price is that the comparison with the limit cannot show by itself that bytes are waiting, so `maySend` also asks `hasUnsent()`. In the 0-RTT case this extra condition changes nothing, because `earlyEnd()` is the end of a run of queued sends and so does not lie past `queuedEnd()`.

Take a stream in phase `Ready` with `sentEnd` 100, `earlyEnd` 100 and `queuedEnd` 300. With `earlyOnly`, the present code computes 100 < 100, so `unsent` is false, no FIN is due, and the stream leaves the schedule. `maySend` makes the same comparison and returns false. Without `earlyOnly`, both forms accept the stream, and the gathering limit is `UINT64_MAX`. Now take a stream in phase `Finishing` with all three offsets at 300 and `allEarly()` true. No bytes are left, but both forms accept it for its FIN, with or without `earlyOnly`. If `allEarly()` is false instead, both refuse it under `earlyOnly`.

A test should pin down those cases: a stream held at its 0-RTT limit, a lone FIN behind sends that all allow 0-RTT, and a FIN behind one that does not. It should also check that a held stream is dropped from the schedule so that the next one is served. No caller has to change, since the signatures of `nextStream` and `write` stay as they are.

@@ -9,6 +9,21 @@
 // A client's UDP datagrams that carry an Initial packet are at least this
 // long (RFC 9000 14.1); servers discard shorter ones.
 constexpr size_t kMinInitialDatagram = 1200;
+
+// The stream offset that data may reach now: with earlyOnly, the end of the
+// sends at the stream's front that all allow 0-RTT; otherwise no limit.
+uint64_t sendLimit(const SendQueue& q, bool earlyOnly) {
+  return earlyOnly ? q.earlyEnd() : UINT64_MAX;
+}
+
+// Whether the stream has bytes or a FIN that may go now.
+bool maySend(const SessionStream& s, bool earlyOnly) {
+  if (!s.send.sending() || s.ended()) return false;
+  const SendQueue& q = s.send.queue();
+  if (q.hasUnsent() && q.sentEnd() < sendLimit(q, earlyOnly)) return true;
+  // In 0-RTT a FIN goes only behind sends that all allow it.
+  return s.send.phase() == SendHalf::Phase::Finishing && (!earlyOnly || q.allEarly());
+}
 
 }  // namespace
 
@@ -31,14 +46,7 @@
 
 SessionStream* PacketWriter::nextStream(bool earlyOnly) {
   while (SessionStream* s = schedule_.front()) {
-    const SendQueue& q = s->send.queue();
-    bool finDue = s->send.phase() == SendHalf::Phase::Finishing;
-    bool unsent = q.hasUnsent();
-    if (earlyOnly) {
-      finDue = finDue && q.allEarly();
-      unsent = q.sentEnd() < q.earlyEnd();
-    }
-    if (s->send.sending() && !s->ended() && (unsent || finDue)) return s;
+    if (maySend(*s, earlyOnly)) return s;
     schedule_.remove(*s);
   }
   return nullptr;
@@ -60,8 +68,7 @@
       flags = NGTCP2_WRITE_STREAM_FLAG_MORE;
       streamId = s->id();
       bool toEnd = false;
-      nvec = s->send.unsent(vecs, kMaxVecs, &toEnd,
-                            earlyOnly ? s->send.queue().earlyEnd() : UINT64_MAX);
+      nvec = s->send.unsent(vecs, kMaxVecs, &toEnd, sendLimit(s->send.queue(), earlyOnly));
       if (s->send.phase() == SendHalf::Phase::Finishing && toEnd)
         flags |= NGTCP2_WRITE_STREAM_FLAG_FIN;
     }
